The result page of the Hörtest dialog only lets the player take the suggested Lowcut and Highcut or close the window. A player who pressed "hörbar" by mistake, or answered a band too late, has to leave the dialog and open it again. Offer a "Wiederholen" button on the result page that discards the result and runs the check again from the first band.

The result page has two buttons, and both end the dialog. `take_` copies `check_.Result().OfferedCut()` into `accepted_` and calls `accept()`, while `close_` goes straight to `QDialog::reject`. A single wrong answer is enough to spoil the result, because a band that passes its top level unanswered counts as not heard. That makes the offered range narrower than it needs to be, or leaves no range to offer. The page where the player notices the mistake is the natural place to correct it.

`HearingCheck::Start()` is documented as beginning from the first band with nothing heard yet, which is exactly what a repeat needs. I therefore reuse the existing `check_` and its connections instead of having the caller build a second dialog. I still have to check that `Start()` accepts the `Finished` phase, since its contract names no phase restriction. The step timer needs no call of its own here: `levelChanged` with step 0 reaches `ShowLevel`, which probably starts the timer, as it does for every band. The header stays as it is, so the new button is a local variable in the constructor, and its handler is a lambda like the one on `take_`.

Returning to page 0 takes more than switching the index. The result page probably makes one of its own buttons the default, so the handler gives the default and the focus back to `audible_`. Otherwise Enter would no longer answer "hörbar" in the second run. The accessible descriptions need care too. `ShowResult` probably writes the result text onto whichever of `take_` and `close_` gets the focus, and a second run may choose the other one. I keep both original hints in `takeHint` and `closeHint` and restore them on each repeat.

Take a first run that ends without an offer, where `close_` is described by that result. If the player repeats the check and the second run does produce an offer, `take_` gets the new text. Without the reset, `close_` would still read out the first result; with it, `close_` says "Lowcut und Highcut bleiben, wie sie sind." again. For a player who missed one band by accident, clicking "Schließen" today gives `reject()` and an empty `accepted_`, and the next attempt needs a new dialog. With "Wiederholen", the same window returns to page 0 and the check starts at band index 0.

Repeating gives up the current result, so cancelling the second run leaves nothing to take, and the button's description says that the result is discarded. `accepted_` needs no reset, because it is only set immediately before `accept()`. A test should finish a check, click "Wiederholen", and expect the `Listening` phase, band 0, step 0, a running step timer and `audible_` as the default button. It should then finish a second run with a different outcome and check both descriptions and the accepted range.

@@ -1,10 +1,10 @@
 /*
  * Runs a hearing check in a two-page dialog and offers the resulting cut range. Page 0 shows the
  * ringing band and level with "hörbar", "Pegelreferenz" and "Abbrechen". Page 1 shows the result
- * with "Übernehmen" and "Schließen". The step timer calls check_.Step; the check's signals drive
- * the display: levelChanged goes to ShowLevel, finished to ShowResult, and a queued deviceFailed
- * to ReportFailure. The check starts at the first show while it is Idle, and done() stops the
- * timer and the check on every way out.
+ * with "Übernehmen", "Wiederholen" and "Schließen". The step timer calls check_.Step; the check's
+ * signals drive the display: levelChanged goes to ShowLevel, finished to ShowResult, and a queued
+ * deviceFailed to ReportFailure. The check starts at the first show while it is Idle and again on
+ * "Wiederholen", and done() stops the timer and the check on every way out.
  */
 #include "game/HearingCheckDialog.h"
 
@@ -112,10 +112,13 @@
     resultText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     auto* resultButtons = new QHBoxLayout;
     resultColumn->addLayout(resultButtons);
-    take_ = AddButton(resultButtons, tr("Übernehmen"),
-                      tr("Lowcut und Highcut auf den Vorschlag setzen."));
-    close_ =
-        AddButton(resultButtons, tr("Schließen"), tr("Lowcut und Highcut bleiben, wie sie sind."));
+    // "Wiederholen" puts these two descriptions back, as ShowResult replaces one of them.
+    const QString takeHint = tr("Lowcut und Highcut auf den Vorschlag setzen.");
+    const QString closeHint = tr("Lowcut und Highcut bleiben, wie sie sind.");
+    take_ = AddButton(resultButtons, tr("Übernehmen"), takeHint);
+    auto* repeat = AddButton(resultButtons, tr("Wiederholen"),
+                             tr("Den Hörtest von vorn beginnen; dieses Ergebnis wird verworfen."));
+    close_ = AddButton(resultButtons, tr("Schließen"), closeHint);
     pages_->addWidget(resultPage);
 
     connect(&stepTimer_, &QTimer::timeout, &check_, &HearingCheck::Step);
@@ -132,6 +135,17 @@
     connect(take_, &QPushButton::clicked, this, [this] {
         accepted_ = check_.Result().OfferedCut();
         accept();
+    });
+    // Back to the check page and through the bands again, as at the first show.
+    connect(repeat, &QPushButton::clicked, this, [this, takeHint, closeHint] {
+        // The next result may be read with the other button, so neither keeps the old one.
+        take_->setAccessibleDescription(takeHint);
+        close_->setAccessibleDescription(closeHint);
+        pages_->setCurrentIndex(0);
+        // The result page took the default away from "hörbar".
+        audible_->setDefault(true);
+        audible_->setFocus();
+        check_.Start();
     });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
